In the compare window, the mode that each mode button selects is worked out apart from where the buttons are set up, and any unrecognised button silently counts as Differences. State each button's mode once, during setup, with clicks behaving as they do today.

The setup loop makes `sideBySide_`, `divider_` and `differences_` checkable and adds them to `modes`, but it says nothing about which mode each one stands for. That knowledge sits in the `buttonToggled` handler, which compares the button pointer with `sideBySide_` and then `divider_`, and takes `CompareView::Mode::Differences` for anything else. The pairing is therefore kept in a second place, and its last case is a default rather than a match. If a fourth button joined the loop and the handler were not extended, it would switch the view to the heat map without any warning.

A `QButtonGroup` already stores an integer id for each button, so I can use the mode itself as that id. A small local lambda, `addMode`, makes a button checkable and adds it with its mode, and the handler turns `modes->id(b)` back into a `CompareView::Mode`. A map from button to mode would also work, but it would duplicate what the group can hold. I keep the `buttonToggled` signal, so the `if (!on)` check and the comment about unchecked buttons remain correct.

The ids need one check. Qt treats -1 as a request to assign an id automatically, so a mode must not have that value. `CompareView::Mode` declares `SideBySide`, `Divider` and `Differences` without explicit values, which makes them 0, 1 and 2, and all three are safe. The handler must also capture `modes`. The group is a child of the window and is itself the sender of the signal, so the pointer is valid whenever the handler runs.

When Divider is clicked, the present handler fails the first comparison, matches `divider_` and sets `Mode::Divider`; the new one reads id 1 and sets the same mode. For Differences, the present handler gets there by falling through both comparisons, while the new one reads id 2. The buttons join the group in the same order, and Side by Side still starts checked. A test should click each of the three buttons and check `view()->mode()` after each click, including a return to Side by Side.

@@ -44,10 +44,14 @@
                              "it: yellow where a difference begins to show, red where it is "
                              "plain to see"));
     auto* modes = new QButtonGroup(this);
-    for (QToolButton* b : {sideBySide_, divider_, differences_}) {
+    // Each button's id in the group is the mode it selects.
+    const auto addMode = [modes](QToolButton* b, CompareView::Mode mode) {
         b->setCheckable(true);
-        modes->addButton(b);
-    }
+        modes->addButton(b, static_cast<int>(mode));
+    };
+    addMode(sideBySide_, CompareView::Mode::SideBySide);
+    addMode(divider_, CompareView::Mode::Divider);
+    addMode(differences_, CompareView::Mode::Differences);
     sideBySide_->setChecked(true);
     QToolButton* fit = button(tr("Fit"), tr("Zoom to fit (0)"));
     QToolButton* actual = button(tr("100 %"), tr("One pixel of the result per screen pixel (1)"));
@@ -90,12 +94,10 @@
 
     // buttonToggled also fires for the button being unchecked. Only the one turned on is acted on,
     // so each click sets the mode once.
-    connect(modes, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
+    connect(modes, &QButtonGroup::buttonToggled, this, [this, modes](QAbstractButton* b, bool on) {
         if (!on)
             return;
-        view_->setMode(b == sideBySide_ ? CompareView::Mode::SideBySide
-                       : b == divider_  ? CompareView::Mode::Divider
-                                        : CompareView::Mode::Differences);
+        view_->setMode(static_cast<CompareView::Mode>(modes->id(b)));
         placeCaptions();
     });
     connect(fit, &QToolButton::clicked, view_, &CompareView::zoomToFit);
